The rules for resize handles are hard to follow and easy to break. Which handles change the width, which change the height, and which pairs lie opposite each other is spelled out as bare index numbers, once where `CMapObject::CanMovePoint` checks the locks and again where `NudgeHandlePosition` computes the new place. The point kinds in `CanMovePoint` are bare numbers too. Please state the handle layout once, have both methods rely on it, and give the kinds readable names. Callers keep passing the same numbers and get the same answers and positions as today.

I start from what the two methods share. `CanMovePoint` decides whether a resize handle may move, and `NudgeHandlePosition` decides where it goes for a step. Both depend on the same fact about the frame: handles 1 and 5 change only the width, handles 3 and 7 change only the height, and the corners change both.

Today that fact is written as index comparisons in each method. `CanMovePoint` has `index == 1 || index == 5` for the width and `index == 3 || index == 7` for the height, with a further `index == 3 || index == 7` in the branch for one-dimensional objects. `NudgeHandlePosition` repeats the same comparisons on `handle`, and then adds `handle == 2 || handle == 6` to pick a diagonal. Nothing ties these places together, so a slip in one of them would make the permission and the movement disagree without any compiler complaint.

The kinds have a similar problem. The `switch` runs over 0 to 9 with 7 absent, and a reader has to deduce from the tested bits what each number means. The bits are telling enough to name them: kind 0 tests `LockVertex`, kind 3 tests `LockBegin` and `LockEnd`, kind 8 asks the drawing for `m_ShowConnectionPoints`, and kind 9 tests `ShowControlHandles`. Kinds 5 and 6 share one rule about the text block, and since I cannot tell from that rule how they differ, I give them neutral names instead of guessing.

I keep the kinds as `constexpr int` values in a small namespace, the way `PendingUpdate` holds its bits in the class header. An `enum class` would be stricter, but `CanMovePoint` takes an `int`, and changing its signature would reach beyond this file. With plain integers the callers pass what they pass now. The `default` label stays, so a kind without a name, such as 7, still may move.

For the handles I want two small predicates, `ChangesWidth` and `ChangesHeight`. The first is false only for 3 and 7, the second only for 1 and 5. Written as exclusions, they also answer true for an index above 7, and that matters: `CanMovePoint` accepts any index inside `m_ShapePoints`, and today an index of 8 or more falls through to the rule for the remaining handles, where a lock on either size holds it. The predicates keep that result.

Corners get their own test, `handle % 2 == 0`, because the rotate-handle case already uses exactly that expression for two-dimensional objects. Deriving corners from the two size predicates would look neater, but it would call index 9 a corner, where the remainder test says it is not one. Using the existing expression in both places avoids that change.

The lock rule for two-dimensional objects becomes one function of the protection bits and the index. It refuses when the aspect is kept and either size is locked, and otherwise refuses when a locked size is one that the handle changes. Take index 5 with only `LockHeight` set, on a shape point in use and with `IsLocked(10)` answering 0. Today `height` is true and `width` is false, so the line for 1 and 5 returns true. In the new form `ChangesHeight(5)` is false, so the height lock does not count and the answer is again true. For index 4 under the same lock, today's last line gives false, and so does the new rule, since `ChangesHeight(4)` is true.

All the conditions for a two-dimensional object must hold together, so their order does not affect the answer. It does change how often `IsLocked(10)` is called: it now runs after the whole lock rule instead of after the aspect test alone, so it is skipped in a few more cases. It is a query about a lock and probably has no side effects, though an override in a derived class is worth a quick check. The range test must still come before `GetAt`, because `GetAt` throws for an index outside the array, and the short-circuiting `&&` guarantees that.

In `NudgeHandlePosition` the four `SlideAlong` calls turn out to be one. The side handles slide along 1–5 or 3–7, and a corner with the aspect kept slides along 2–6 or 0–4. In each pair the second handle is four places after the first, because the eight frame points go round the box. So the first of the pair is `handle % 4` and the second is that plus 4.

I considered sliding from the handle itself to its opposite, which reads a little more naturally. That would swap the two line points for handles 4 to 7. The line is the same, but the interpolation could round differently in the last bits. Always starting from the lower-numbered handle passes the points in today's order, so the positions stay identical instead of merely close.

The guards then split by how the handle moves. A corner with a free aspect takes the x and y steps separately, so a guarded width holds it only when `dx` is not zero, and a guarded height only when `dy` is not zero. Every other handle moves along a single line, and any guarded size that the handle changes holds it completely. For a side handle only its own size counts, and for a corner with the aspect kept both do, which matches the present `widthGuarded`, `heightGuarded` and `aspect` conditions.

An example for the diagonal: the aspect is kept, nothing is guarded, handle 2 is at (0, 20), handle 6 is at (40, 0), and handle 6 gets a `dx` of 2. Today the code picks the 2–6 line and solves it at x = 42, which gives (42, -1). In the new form `6 % 4` is 2, the line runs from `page(2)` to `page(6)`, and the result is the same (42, -1). With the aspect free, both forms give (42, 0).

The range test at the top of the nudge now compares against the frame's point count from `CShapePointArray` instead of the literal 7. That constant is 8, so the accepted handles are still 0 to 7, and any other index still gets the page position of the default local point. I leave the `page` lambda alone, since it already supplies a frame position for a handle that has no stored point.

A test should pin the results as a table, because this work is meant to change no answer. For `CanMovePoint` I would run indices -1 to 8 against each combination of `LockWidth`, `LockHeight` and `LockAspect`, for both values of `m_Is2D`, and add one point that is not in use and the unnamed kind 7. For `NudgeHandlePosition` I would take the eight handles with each size guarded in turn, with the aspect free and kept, and with a horizontal and a vertical step. A rotated object belongs in that set, because there the line through a pair does not run along a page axis, and an error in the pairing would show up at once.

@@ -13,6 +13,47 @@
 namespace {
 using topic_formulas::IsGuarded;
 
+// The kinds of point CanMovePoint is asked about. Callers pass the numbers, so they stay as they
+// are; 7 has no rule of its own.
+namespace PointKind {
+constexpr int Vertex = 0;
+constexpr int ResizeHandle = 1;
+constexpr int RotateHandle = 2;
+constexpr int LineEnd = 3;
+constexpr int RotationPin = 4;
+// Two kinds under one rule: both need a text block.
+constexpr int TextPointA = 5;
+constexpr int TextPointB = 6;
+constexpr int ConnectionPoint = 8;
+constexpr int ControlHandle = 9;
+}  // namespace PointKind
+
+// The resize handles go round the frame in the order of CShapePointArray::FramePoint: corners at
+// the even places, side middles at the odd ones, and opposite handles half the round apart.
+constexpr int FrameHandleCount = CShapePointArray::FramePointCount;
+constexpr int OppositeOffset = FrameHandleCount / 2;
+
+bool IsCornerHandle(int handle) { return handle % 2 == 0; }
+
+// Only the side handles 3 and 7 leave the width alone, and only 1 and 5 the height. A shape point
+// past the frame counts as changing both.
+bool ChangesWidth(int handle) { return handle != 3 && handle != 7; }
+bool ChangesHeight(int handle) { return handle != 1 && handle != 5; }
+
+// The lower-numbered of a frame handle and its opposite. Lines through a pair always start here,
+// so both handles of the pair slide by the same arithmetic.
+int FirstOfPair(int handle) { return handle % OppositeOffset; }
+
+// Whether the size locks among the protection bits let a handle of a two-dimensional object move.
+bool SizeLocksAllow(int protection, int handle) {
+  const bool width = (protection & LockWidth) != 0;
+  const bool height = (protection & LockHeight) != 0;
+  // With the aspect kept, a change of one size changes the other, so a lock on either holds
+  // all the handles.
+  if ((protection & LockAspect) != 0 && (width || height)) return false;
+  return !(width && ChangesWidth(handle)) && !(height && ChangesHeight(handle));
+}
+
 // Behaviours 1 and 6 fix a control point's coordinate.
 bool IsFixedBehaviour(const CByteCell& behaviour) {
   const int value = static_cast<int>(behaviour.GetValue());
@@ -36,48 +77,38 @@
 }
 }  // namespace
 
-// The meaning of index depends on kind, and only kinds 1, 2 and 3 look at it. A kind without a
-// case of its own, such as 7, may move.
+// The kinds are those of PointKind. The meaning of index depends on the kind, and only resize
+// handles, rotate handles and line ends look at it. A kind without a case of its own may move.
 bool CMapObject::CanMovePoint(int kind, int index) {
   const bool shapeHandles = (GetDisplayFlags() & ShowShapeHandles) != 0;
   const int p = m_Protection;
   switch (kind) {
-    case 0: return (p & LockVertex) == 0;
-    case 1: {
+    case PointKind::Vertex: return (p & LockVertex) == 0;
+    case PointKind::ResizeHandle:
       if (!shapeHandles) return false;
-      // A one-dimensional object offers only handles 3 and 7 here, and the height lock or being a
-      // smart connector withholds those too.
-      if (m_Is2D == 0) return (p & LockHeight) == 0 && !IsSmartConnector() && (index == 3 || index == 7);
-      const bool width = (p & LockWidth) != 0;
-      const bool height = (p & LockHeight) != 0;
-      // With the aspect kept, a change of one size changes the other, so a lock on either holds
-      // all the handles.
-      if ((p & LockAspect) != 0 && (width || height)) return false;
-      if (IsLocked(10) != 0) return false;
+      // A one-dimensional object offers only the handles that leave its width alone, and the
+      // height lock or being a smart connector withholds those too.
+      if (m_Is2D == 0) return (p & LockHeight) == 0 && !IsSmartConnector() && !ChangesWidth(index);
+      if (!SizeLocksAllow(p, index) || IsLocked(10) != 0) return false;
       // The range is tested before GetAt, so an index from outside the array is refused and never
       // read.
-      if (index < 0 || index >= m_ShapePoints.GetSize() || m_ShapePoints.GetAt(index).InUse == 0) return false;
-      if (index == 1 || index == 5) return !width;
-      if (index == 3 || index == 7) return !height;
-      // The remaining handles change both sizes, so a lock on either one is enough to hold them.
-      return !width && !height;
-    }
-    case 2:
+      return index >= 0 && index < m_ShapePoints.GetSize() && m_ShapePoints.GetAt(index).InUse != 0;
+    case PointKind::RotateHandle:
       if (!shapeHandles || (p & LockRotate) != 0) return false;
-      return m_Is2D != 0 ? index % 2 == 0 : (index == 0 || index == 1);
-    case 3:
+      return m_Is2D != 0 ? IsCornerHandle(index) : (index == 0 || index == 1);
+    case PointKind::LineEnd:
       if (m_Is2D != 0 || !shapeHandles) return false;
       if (index == 0) return (p & LockBegin) == 0;
       if (index == 1) return (p & LockEnd) == 0;
       return true;
-    case 4: return shapeHandles && (p & LockRotate) == 0 && m_Is2D != 0;
-    case 5:
-    case 6: return shapeHandles && GetTextBlock(0) != nullptr;
-    case 8: {
+    case PointKind::RotationPin: return shapeHandles && (p & LockRotate) == 0 && m_Is2D != 0;
+    case PointKind::TextPointA:
+    case PointKind::TextPointB: return shapeHandles && GetTextBlock(0) != nullptr;
+    case PointKind::ConnectionPoint: {
       CDrawing* drawing = m_pPageContext != nullptr ? m_pPageContext->GetDrawing() : nullptr;
       return drawing != nullptr && drawing->m_ShowConnectionPoints != 0;
     }
-    case 9: return (GetDisplayFlags() & ShowControlHandles) != 0;
+    case PointKind::ControlHandle: return (GetDisplayFlags() & ShowControlHandles) != 0;
     default: return true;
   }
 }
@@ -102,26 +133,29 @@
   };
   // An index that names no handle gets the page position of the default local point, and delta is
   // not used.
-  if (handle < 0 || handle > 7) {
+  if (handle < 0 || handle >= FrameHandleCount) {
     CDoublePoint out;
     LocalToWorld(&out, CDoublePoint());
     return out;
   }
   const CDoublePoint p = page(handle);
-  const bool widthGuarded = IsGuarded(m_Cells.Width);
-  const bool heightGuarded = IsGuarded(m_Cells.Height);
-  // A side handle slides along the line to the opposite one, so on a rotated object it keeps to
-  // the object's own axis. With handle 1 at (0, 0) and handle 5 at (8, 4), a dx of 2 gives (2, 1).
-  if (handle == 1 || handle == 5) return widthGuarded ? p : SlideAlong(p, page(1), page(5), dx, dy);
-  if (handle == 3 || handle == 7) return heightGuarded ? p : SlideAlong(p, page(3), page(7), dx, dy);
+  // A guarded size holds the handle only when moving the handle would change that size.
+  const bool widthHeld = ChangesWidth(handle) && IsGuarded(m_Cells.Width);
+  const bool heightHeld = ChangesHeight(handle) && IsGuarded(m_Cells.Height);
   const bool aspect = (m_Protection & LockAspect) != 0;
-  if ((dy != 0.0 && heightGuarded) || (dx != 0.0 && widthGuarded) || (aspect && (widthGuarded || heightGuarded)))
-    return p;
-  // Only the corners get this far. Sliding along the diagonal keeps the proportions: with handle 0
-  // at (0, 0) and handle 4 at (40, 20), a dx of 2 takes handle 4 to (42, 21).
-  if (aspect) return handle == 2 || handle == 6 ? SlideAlong(p, page(2), page(6), dx, dy)
-                                                : SlideAlong(p, page(0), page(4), dx, dy);
-  return CDoublePoint(p.x + dx, p.y + dy);
+  // A corner takes the two steps separately while the aspect is free, so a held size matters only
+  // for a step of its own.
+  if (IsCornerHandle(handle) && !aspect) {
+    if ((dx != 0.0 && widthHeld) || (dy != 0.0 && heightHeld)) return p;
+    return CDoublePoint(p.x + dx, p.y + dy);
+  }
+  if (widthHeld || heightHeld) return p;
+  // The other handles slide along the line to the opposite one. A side handle so keeps to the
+  // object's own axis when the object is rotated: with handle 1 at (0, 0) and handle 5 at (8, 4),
+  // a dx of 2 takes handle 1 to (2, 1). A corner keeps the proportions: with handle 0 at (0, 0)
+  // and handle 4 at (40, 20), a dx of 2 takes handle 4 to (42, 21).
+  const int first = FirstOfPair(handle);
+  return SlideAlong(p, page(first), page(first + OppositeOffset), dx, dy);
 }
 
 CDoublePoint CMapObject::NudgeControlPosition(const double delta[2], int row) {
